The plug-in bridge drops calls that reach it early. Once it is live but has not had its first run, a component that starts before it gets an empty country and "no internet", and its toasts, shares, e-mails, minimise and close requests vanish, some of them after being logged. An object supplied from outside receives such calls before it is initialised. Calls on a live bridge should work from the start: the plug-in object should exist and be initialised before its first call, and the first run should not initialise it again. A bridge that is not live yet should behave as now.

The bridge becomes reachable and usable at two different moments. `OnCreated` sets `instance = this`, so from then on any component can call it through `PluginWrapper::instance`. The plug-in object, however, is only made in `OnFirstEnabled`, which also sets `activityContext` and sends `init`. The component contract says that at scene start `OnFirstEnabled` runs after every `OnCreated`, so there is always a window in which `instance` is set and `plugin` is still null.

Every forwarding method treats a null `plugin` as a reason to do nothing. `GetCountry` returns an empty string, `IsInternetAvailable` returns false, and `ShowToast`, `MinimizeApp`, `QuiteApp`, `ShareText` and `sendEmail` drop the request. None of them tells the caller that the bridge was merely not ready. A false from `IsInternetAvailable` looks exactly like a real lack of connectivity, and the log even says "SHOW TOAST =>" for a toast that goes nowhere. Whether a component is hit depends on when its own hooks run relative to the bridge's, which is a fragile thing to depend on.

There is a second form of the same problem. `plugin` is a public member, and `OnFirstEnabled` keeps an object that is already there. If somebody supplies one before the first run, the null checks pass and an early call reaches that object before `init` does. So testing `plugin` alone is the wrong question. What matters is whether the object has been initialised.

The simplest idea is to move the whole of `OnFirstEnabled` into `OnCreated`. I decide against it because that would create the desktop object and send `init` before anyone holding the new component has a chance to supply their own object between the two hooks. It would also change the moment of initialisation for every scene, including those where nobody calls early. I want the normal start to stay as it is and only the early call to bring preparation forward.

Queueing early calls until the first run does not work either. It could serve toasts and e-mails, but `GetCountry` and `IsInternetAvailable` must answer at once. So preparation has to be able to happen on demand, and the first run and the first call should share one routine for it.

I put that routine in the anonymous namespace as `Prepare`, taking the bridge by reference, because it needs only public members: `activityContext`, `plugin` and `GetPlatform()`. No class declaration has to change. `activityContext` serves as the marker that preparation is done: it starts as null, and today it is assigned only in `OnFirstEnabled`, right before `init` is sent. `Prepare` sets it before calling the plug-in, so an `init` that calls back into the bridge cannot start a second preparation. The old `if (!activityContext) return;` goes away, since the address of a platform reference is never null.

A second helper, `ReadyPlugin`, is what the forwarding methods ask for their object. It calls `Prepare` only when `IsCreated()` is true and then returns `plugin.get()`. The guard matters because `MinimizeApp` and `QuiteApp` do not touch the platform today when there is no plug-in, so on a component that is not attached to a scene they are harmless. Preparing there would call `GetPlatform()` on a component that probably has no node to reach it through. With the guard, such calls remain no-ops.

Take a scene whose locale is "de_DE.UTF-8", where another component calls `GetCountry()` after the bridge's `OnCreated` but before its `OnFirstEnabled`. Today "GET COUNTRY" is logged, `plugin` is null, and the result is "". With the change the same line is logged, `ReadyPlugin` finds a created bridge with a null `activityContext`, and `Prepare` makes a `DesktopPlugin` and sends `init`. The result is then whatever `CallString("getCountry")` gives, presumably "DE" for that locale. When `OnFirstEnabled` follows, `Prepare` returns at once and no second `init` is sent.

For `ShowToast("Hi", 1)` in the same window, the arguments are "Hi" and "1". Today they are built, the message is logged, and the call is discarded. With the change, `showToast` reaches the object with those two arguments, after `init`. If a recording object was supplied beforehand, today it sees `showToast` and then `init`; afterwards it sees `init` and then `showToast`. What the desktop object can display that early depends on the scene's interface being there, which still has to be checked, but the bridge no longer loses the request.

Once the bridge has had its first run, the behaviour is the same as now. If someone resets `plugin` later, `activityContext` is still set, so `ReadyPlugin` returns null and the methods give their present defaults instead of quietly building a new object. An object assigned after preparation is used as it is, without an `init`, just like one assigned after the first run today. The difference is that an early call can bring that point forward, so whoever supplies an object should do so before the first call.

Copies need no special handling. The copy constructor passes only the component base along, so a copy starts with a null `activityContext` and a null `plugin`, and it prepares itself at its own first run or first call. The log lines keep their texts and still come before the plug-in is asked, so the order of the log is unchanged apart from anything `init` itself might write.

A test should hold a component whose `OnCreated` or `OnFirstEnabled` runs between the bridge's two hooks and check that it gets the real country and connectivity. Another should supply a recording object before the first run, make an early call, and expect exactly one `init`, placed ahead of that call, even after `OnFirstEnabled` has run. Two smaller cases complete it: `MinimizeApp` on a bridge that belongs to no node does nothing, and a bridge whose `plugin` is reset after its first run still answers "" and false.

@@ -1,4 +1,5 @@
-// The plug-in bridge: forwarding calls with their log lines, and the connectivity event whose
+// The plug-in bridge: forwarding calls with their log lines to a plug-in object that is made ready
+// at the first run or at the first call, whichever is earlier, and the connectivity event whose
 // handler list is replaced whole by compare-and-swap, so it can be changed from any thread while
 // the main loop raises it from a snapshot.
 #include "services/PluginWrapper.h"
@@ -66,6 +67,26 @@
     if (gHandlers.compare_exchange_weak(seen, std::shared_ptr<const HandlerList>(std::move(next)))) return;
   }
 }
+
+// Gives the bridge its activity and its plug-in object, unless one was supplied, and initialises
+// the object. Done once per bridge: a set activityContext says that it has been. It is set before
+// the plug-in is called, so an init that calls back into the bridge does not start another.
+void Prepare(PluginWrapper& bridge) {
+  if (bridge.activityContext) return;
+  // The desktop has no activity object; the platform plays its part.
+  bridge.activityContext = &bridge.GetPlatform();
+  if (!bridge.plugin) bridge.plugin = std::make_shared<DesktopPlugin>(bridge);
+  bridge.plugin->Call("init", {});
+}
+
+// The plug-in object to forward a call to. The bridge can be reached from its OnCreated on, while
+// its first run comes only after every other component's OnCreated: a call in between prepares it
+// here. A bridge that is not live has no platform to prepare with and is left as it is, and an
+// object taken away after the preparation is not replaced; the answer may then be null.
+PluginObject* ReadyPlugin(PluginWrapper& bridge) {
+  if (bridge.IsCreated()) Prepare(bridge);
+  return bridge.plugin.get();
+}
 }  // namespace
 
 void PluginWrapper::SubscribeInternetStatusChanged(OnInternetStatusChanged handler) {
@@ -114,45 +135,44 @@
 void PluginWrapper::OnCreated() { instance = this; }
 
 void PluginWrapper::OnFirstEnabled() {
-  // The desktop has no activity object; the platform plays its part.
-  activityContext = &GetPlatform();
-  if (!activityContext) return;
-  if (!plugin) plugin = std::make_shared<DesktopPlugin>(*this);
-  plugin->Call("init", {});
+  // Nothing is left to do when an earlier call has prepared the bridge already.
+  Prepare(*this);
 }
 
 void PluginWrapper::ShowToast(const std::string& message, int length) {
   const std::vector<std::string> args{message, std::to_string(length)};
   GetPlatform().log.Info("SHOW TOAST =>", message);
-  if (plugin) plugin->Call("showToast", args);
+  if (PluginObject* ready = ReadyPlugin(*this)) ready->Call("showToast", args);
 }
 
 std::string PluginWrapper::GetCountry() {
   GetPlatform().log.Info("GET COUNTRY");
-  return plugin ? plugin->CallString("getCountry") : std::string{};
+  PluginObject* ready = ReadyPlugin(*this);
+  return ready ? ready->CallString("getCountry") : std::string{};
 }
 
 bool PluginWrapper::IsInternetAvailable() {
   GetPlatform().log.Info("NET STATUS CHECK");
-  return plugin ? plugin->CallBool("isInternetConnected") : false;
+  PluginObject* ready = ReadyPlugin(*this);
+  return ready ? ready->CallBool("isInternetConnected") : false;
 }
 
 void PluginWrapper::MinimizeApp() {
-  if (plugin) plugin->Call("minimizeApp", {});
+  if (PluginObject* ready = ReadyPlugin(*this)) ready->Call("minimizeApp", {});
 }
 
 void PluginWrapper::QuiteApp() {
-  if (plugin) plugin->Call("quiteApp", {});
+  if (PluginObject* ready = ReadyPlugin(*this)) ready->Call("quiteApp", {});
 }
 
 void PluginWrapper::ShareText(const std::string& title, const std::string& message) {
   GetPlatform().log.Info("Into ShareText");
-  if (plugin) plugin->Call("shareTex", {title, message});
+  if (PluginObject* ready = ReadyPlugin(*this)) ready->Call("shareTex", {title, message});
 }
 
 void PluginWrapper::sendEmail(const std::string& mailAddress, const std::string& subject, const std::string& body) {
   GetPlatform().log.Info("Into sendEmail");
-  if (plugin) plugin->Call("sendEmail", {mailAddress, subject, body});
+  if (PluginObject* ready = ReadyPlugin(*this)) ready->Call("sendEmail", {mailAddress, subject, body});
 }
 
 void PluginWrapper::networkStatusCallback(const std::string& status) {
